The photo on a group's link page can end up different from the group's own photo. Setting or removing the photo right after the group gets its link can answer that there is no link, and fetching the photo just after it was changed can bring the previous one. Both answers rest on room data that may lag behind the homeserver. They should follow what the homeserver holds now. If the link cannot be determined, the error should come before the photo is uploaded, set or removed, not after.

`set_group_photo` has two jobs: it writes the `m.room.avatar` state event, and it answers whether the group has a join link. The second answer matters to the application, because the page photo at the helper service has to follow the group photo whenever a link exists. If the answer is a wrong false, the page probably keeps the old picture, and nothing in this function corrects it later.

Today that answer comes from `info->canonical_alias`, where `info` is what `room_by_id` returned at the start of the call. `room_by_id` answers from the rooms that the client holds, so the value is probably as old as the last sync response that touched the room. An alias published a moment ago, here or on another device, can therefore still be absent from `info`.

`room_photo_bytes` has the same weakness. It checks `info->avatar_url` and downloads whatever URI stands there. If the photo was changed just before, the function can fetch the previous picture and report success. It can also return an empty optional for a group that has just received its first photo. The caller cannot tell either case from a correct answer, because no error is involved.

There is a third problem at the end of `set_group_photo`. `my_server_name` is called only after the photo event has been sent, and its failure becomes the failure of the whole call. The existing comment admits that such an error does not undo the photo. The user is then told that the operation failed although the group already shows the new picture, and the caller never learns whether the page has to follow.

Take a group whose main alias has just become one with the local part `chess_club` on the own server, while the stored room still has an empty `canonical_alias`. Under the present lines the local optional `alias` stays empty, `group_link_of` has nothing to build a link from, and the call answers false. Under the new lines the `alias` field is read from the homeserver's `m.room.canonical_alias`. `group_link_of` receives the full alias, and because `chess_club` is a well-formed public address, the call answers true.

For the download, suppose that `info->avatar_url` still holds an mxc URI with the media id `first`, while the homeserver's avatar event already names the media id `second`. At present `MxcUri::parse` gets the first URI, and the old bytes come back. With the change it gets the second one. If the homeserver's event is an empty object, which is what removing the photo writes, the `url` field is missing and the result is an empty optional, whatever the stored room still says.

`read_state_raw` is the right source for both values. It fetches one state event with an empty key, returns none when the server has no such event, and unwraps a whole event sent in place of its content. Sending a `GetState` request from this file would mean repeating the handling of absent state here. I put a small helper, `state_text`, on top of it, because both callers want the same thing: one string field, or an empty string when there is none.

I considered waiting for the next sync, or retrying when the stored value looks old. Neither is dependable, because nothing in the stored room says that it is behind, and a wait would need some arbitrary limit. Letting `set_group_photo` remember the URI it has just uploaded would cover only changes made on this computer, while a photo set from another device would still be missed. Asking the homeserver covers both cases at the cost of one small request.

The order inside `set_group_photo` matters as much as the source. I ask for the link before the `if (photo)` branch, so both the server name and the alias are settled before anything is uploaded or sent. If either one fails, the call ends with the group photo untouched, and the user can simply try again. Reading the alias after the send would keep the present flaw and even add a second way to fail once the photo has already changed.

The price is that a failed alias read now blocks a photo change that might have gone through. I accept this, because the same homeserver has to take the upload and the state event a moment later, so a broken connection would most likely stop them as well. Falling back to the stored alias would quietly bring back the wrong answer that this change is meant to remove. A definite error is better than a page that silently keeps the wrong picture.

The error text needs some care. `read_state_raw` hands back the failure as a string without a Matrix error kind, so `state_text` uses the `error_text` overload that takes a cause and an optional kind, and passes no kind. The failure is still journalled under an action and turned into a sentence for the user. The action matches the operation: one text for setting the photo, another for removing it, and "фото группы не пришло" for fetching it. A refusal of the avatar event itself still gets its text from the existing branches.

Malformed state should not become a new kind of failure. Content that is not an object, a missing field and a field that is not a string all give an empty string, which means no alias or no photo. A `url` that is a string but not an mxc URI still reaches `MxcUri::parse` and ends in the same error as before. `room_by_id` also stays where it is in both functions, so a room that the client does not hold is refused before any request for state.

Nothing has to change for the callers. Both signatures stay the same, the bool still tells whether there is a join link, and the optional still separates a group without a photo from a failure. Fetching the photo costs one extra state request, and so does setting or removing it. These are single operations started by a user, not something done for every row of a chat list, so I see no need to cache the answers.

A test should pin the stale cases against a homeserver. One test publishes a canonical alias and calls `set_group_photo` without waiting for sync, expecting true. Another sets one photo and then a second, calls `room_photo_bytes` at once and compares the bytes with the second picture. A third removes the photo and expects an empty optional straight away. For the ordering, a homeserver that refuses the alias read should see neither an upload nor an `m.room.avatar` event, and the call should answer an error.

@@ -31,6 +31,37 @@
     auto sent = co_await c.mx().send(std::move(send));
     if (!sent) co_return fail(error_text(action, sent.error()));
     co_return Status{};
+}
+
+// One text field of a state event as the homeserver holds it now. RoomInfo carries what the last sync
+// brought, so just after a change, made here or on another device, it can still show the old value.
+// Empty when the event or the field is missing or the field is no text. A failed read is journalled
+// under the action and answered with the user's sentence.
+asio::awaitable<Result<std::string, std::string>> state_text(const Connected& c, std::string room,
+                                                             std::string type, std::string field,
+                                                             std::string action) {
+    auto content = co_await read_state_raw(c.mx(), std::move(room), std::move(type));
+    // The failure comes as text alone, so there is no error kind to pass on.
+    if (!content) co_return fail(error_text(action, content.error(), std::nullopt));
+    if (!content->has_value()) co_return std::string{};
+    const json& fields = **content;
+    if (!fields.is_object()) co_return std::string{};
+    const auto found = fields.find(field);
+    if (found == fields.end() || !found->is_string()) co_return std::string{};
+    co_return found->get<std::string>();
+}
+
+// Whether the group's main alias, as the homeserver holds it now, gives a join link. The action names
+// the operation that needs the answer, for the error of a failed read.
+asio::awaitable<Result<bool, std::string>> has_join_link(const Connected& c, std::string room,
+                                                         std::string action) {
+    auto server = my_server_name(c);
+    if (!server) co_return fail(std::move(server.error()));
+    auto text = co_await state_text(c, std::move(room), "m.room.canonical_alias", "alias", std::move(action));
+    if (!text) co_return fail(std::move(text.error()));
+    std::optional<std::string> alias;
+    if (!text->empty()) alias = std::move(*text);
+    co_return group_link_of(alias, *server).has_value();
 }
 
 // The client, the room and its power levels for a read-modify-write.
@@ -166,13 +197,19 @@
 }
 
 // The returned bool does not mean success, which is the result itself; it tells whether the main
-// alias gives the group a link. An absent photo asks for removal.
+// alias gives the group a link, so that the caller knows the page photo must follow. An absent photo
+// asks for removal.
 asio::awaitable<Result<bool, std::string>> set_group_photo(Core& core, std::string room,
                                                            std::optional<RoomPhoto> photo) {
     auto c = co_await connect(core);
     if (!c) co_return fail(std::move(c.error()));
     auto info = room_by_id(*c, room);
     if (!info) co_return fail(std::move(info.error()));
+    // Settled before anything is uploaded or sent: a failure here leaves the group photo as it was,
+    // while after the photo event it would report an error for a change that has already happened.
+    auto linked = co_await has_join_link(*c, info->room_id,
+                                         photo ? "фото группы не встало" : "фото группы не убралось");
+    if (!linked) co_return fail(std::move(linked.error()));
     if (photo) {
         // Taken before the bytes are moved into the upload, after which the size could no longer
         // be relied on.
@@ -194,26 +231,25 @@
         if (!set) co_return fail(std::move(set.error()));
     }
     journal::write(false, std::string("фото группы ") + (photo ? "сменено" : "убрано"));
-    // The photo event has already been sent here, so an error from this point on does not undo it.
-    auto server = my_server_name(*c);
-    if (!server) co_return fail(std::move(server.error()));
-    std::optional<std::string> alias;
-    if (!info->canonical_alias.empty()) alias = info->canonical_alias;
-    co_return group_link_of(alias, *server).has_value();
+    co_return *linked;
 }
 
 // An empty optional means the group has no photo, which callers can tell apart from a failed
-// download.
+// download. The photo's address is asked of the homeserver, because the bytes go on to the group's
+// page and a picture replaced a moment ago must not end up there.
 asio::awaitable<Result<std::optional<std::string>, std::string>> room_photo_bytes(Core& core,
                                                                                   std::string room) {
     auto c = co_await connect(core);
     if (!c) co_return fail(std::move(c.error()));
     auto info = room_by_id(*c, room);
     if (!info) co_return fail(std::move(info.error()));
-    if (info->avatar_url.empty()) co_return std::optional<std::string>{};
-    // Matrix keeps media under mxc addresses; anything else in the field ends as an error before a
+    auto url = co_await state_text(*c, info->room_id, "m.room.avatar", "url", "фото группы не пришло");
+    if (!url) co_return fail(std::move(url.error()));
+    // A removed photo leaves an event without the field, which reads as empty too.
+    if (url->empty()) co_return std::optional<std::string>{};
+    // Matrix keeps media under mxc addresses; any other text in the field ends as an error before a
     // download is tried.
-    auto uri = matrix::MxcUri::parse(info->avatar_url);
+    auto uri = matrix::MxcUri::parse(*url);
     if (!uri) co_return fail(error_text("фото группы не пришло", uri.error()));
     auto got = co_await c->mx().download(std::move(*uri));
     if (!got) co_return fail(error_text("фото группы не пришло", got.error()));
